Confirming a command or folder rewrites the whole stored array today. To add one pair, every earlier pair is loaded twice and then written back, and a lookup loads every pair even when the first one matches. Confirming should store just the new pair and the new count and leave the earlier entries as they are stored. A lookup should stop at its first match. The stored format, exact matching, the order of confirming and the results callers get must stay the same, so that existing settings keep working.

The storage is simple: two QSettings arrays, each a sequence of entries with a project value and a command value. Every read goes through readConfirmed, which opens the array, copies all pairs into a vector, leaves the group and returns the vector. That suits listedFor, which has to visit every entry anyway. It suits isListed and addListed much less well.

In isListed the loop returns at the first matching pair, but that early return saves almost nothing. By the time the loop starts, readConfirmed has already fetched and converted both values of every entry. The comparison tests the project first and looks at the text only if the project matches, yet the text has been loaded for all projects regardless. The export code asks isConfirmed and isFolderConfirmed before it runs a command or writes into a folder, so lookup is the operation that matters most here.

addListed is worse. It calls isListed, which loads the array once, and then calls readConfirmed, which loads it again. It appends the new pair to the vector, calls beginWriteArray with the new size, and sets both values for every index. The comment gives the reason: the array is read in full because it is rewritten whole. But the rewrite itself has no reason. The earlier pairs have not changed, and the new one always goes last.

QSettings does not require a full rewrite. beginWriteArray with an explicit size stores that size, and setArrayIndex selects which entry the following setValue calls address. Entries that are not addressed stay as they are. So for an array of size entries I can open it for writing with size + 1, select the zero-based index size, and set the two values of the new pair. The new pair lands exactly where the present loop puts it on its last pass.

For the lookup I want to compare while the array is open, which raises the matter of leaving its group. If isListed returned from inside the loop without calling endArray, the next array opened would nest inside the current one, and its entries would not be found. I could call endArray before each return, but that is easy to miss when someone adds another exit. A small class whose destructor calls endArray covers every way out of the loop, so I write an ArrayReader that opens the array in its constructor and closes it in its destructor.

ArrayReader needs very little: next() to move to the following entry, project() and text() to fetch the values of the current one, and size() for the append. Since project() and text() go to the settings only when called, the && in isListed now skips the text lookup for entries of other projects. I delete the copy operations, because two copies would each call endArray for a single beginReadArray.

Another option is to keep the vector and have addListed search it itself, which would remove the second load. That still loads everything for a lookup and leaves open how to write, so it solves the smaller half. Keeping the pairs in memory between calls would go further, but separate CommandConfirmations objects on the same QSettings must see each other's entries, and the main window code does construct temporary ones. Reading afresh on each call is the right property to keep.

In addListed the call to isListed can stay as the first step. After it I only need the size, and ArrayReader(settings, array).size() gives that without touching any entry. The temporary is destroyed at the end of that statement, so the read group is closed before beginWriteArray opens the write group. That ordering matters, because an open reader would make the written array nest inside the one being read. I say so in the comment there.

Take a commands array that holds ("/p/a.cvproj", "make") and ("/p/b.cvproj", "sh post.sh"), and confirm "sh post.sh" for "/p/a.cvproj". At present isListed fetches four values, readConfirmed fetches the same four again, and the write stores size 3 and then six values. With the reader, isListed fetches the first project and its text, then the second project, which differs, so three values in all. The write stores size 3 and two values at index 2. Either way the array holds the same three pairs in the same order.

Now look up "make" for "/p/a.cvproj" in that same array. Today all four values are loaded and then the first pair matches. With the reader, two values are fetched, the first pair matches, and the destructor closes the group on return. The answer is true in both cases. Looking up "Make" still gives false, because the comparison remains an exact one on both parts, and the comment about case and path spelling stays valid.

A missing array gives size 0, so next() returns false at once and the first confirmed pair goes to index 0 with size 1, as it does now. A damaged settings file could hold a negative size. Today the read loop simply does not run and the array starts again with one entry. Appending at a negative index would be wrong, so the reader raises such a size to 0 with std::max, which keeps the present outcome. That calls for the algorithm header, while utility and vector are no longer needed once the pairs are gone.

One difference exists in the stored data. If an earlier entry lacks one of its values, today's rewrite stores an empty string in its place, whereas the append leaves it absent. Both read back as an empty QString through toString(), so no lookup or listing changes. The key names and the array layout are unchanged, and entries saved earlier are found as before. listedFor still visits every entry, because it must collect all texts for a project, and it gets the reader only so that there is one way of reading.

Tests should confirm three pairs across two projects and check the listing order for each project, then confirm an existing pair again and check that nothing is added. A useful new case confirms a command and a folder, looks up the command so that the search ends early, and then looks up the folder on the same QSettings, which would fail if a group were left open. Another could remove the command value from a stored entry, confirm a further pair, and check that the value is still absent, which pins down that earlier entries are left alone. Starting from a negative stored size is worth a short case too.

@@ -2,14 +2,14 @@
  * Keeps two lists of project and text pairs in QSettings arrays, one for commands and one for
  * folders. The public methods only choose the array; the helpers above them do the reading,
  * matching and appending. Nothing is cached: each call reads the array afresh, so objects sharing
- * one QSettings see the same entries.
+ * one QSettings see the same entries. Confirming stores only the new pair and the new size; the
+ * entries before it are not written again.
  */
 #include "common/services/command_confirmations.h"
 
 #include <QSettings>
 
-#include <utility>
-#include <vector>
+#include <algorithm>
 
 namespace Ple {
 
@@ -23,28 +23,49 @@
 // Holds the text of an entry in both arrays, so a folder is stored under this key too.
 const char* const CommandKey = "command";
 
-using Confirmed = std::vector<std::pair<QString, QString>>;
+// Steps through one array from its first entry. The destructor leaves the array's group, also when
+// a search returns early; otherwise the next array opened would nest inside it.
+class ArrayReader {
+public:
+    ArrayReader(QSettings& settings, const char* array)
+        : settings_(settings)
+        // A missing array gives size 0; a damaged, negative size counts as 0 too.
+        , size_(std::max(settings.beginReadArray(array), 0))
+    {
+    }
+    ~ArrayReader() { settings_.endArray(); }
+    ArrayReader(const ArrayReader&) = delete;
+    ArrayReader& operator=(const ArrayReader&) = delete;
 
-Confirmed readConfirmed(QSettings& settings, const char* array)
-{
-    Confirmed confirmed;
-    // A missing array gives size 0, hence an empty result.
-    const int size = settings.beginReadArray(array);
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        confirmed.emplace_back(settings.value(ProjectKey).toString(), settings.value(CommandKey).toString());
+    int size() const { return size_; }
+
+    // Moves to the next entry, on the first call to the first one; false when none is left.
+    bool next()
+    {
+        if (index_ + 1 >= size_) {
+            return false;
+        }
+        settings_.setArrayIndex(++index_);
+        return true;
     }
-    // Leaves the array's group; otherwise the next array opened would nest inside it.
-    settings.endArray();
-    return confirmed;
-}
+
+    // The values of the current entry, fetched only when asked for.
+    QString project() const { return settings_.value(ProjectKey).toString(); }
+    QString text() const { return settings_.value(CommandKey).toString(); }
+
+private:
+    QSettings& settings_;
+    int size_;
+    int index_ = -1;
+};
 
 bool isListed(QSettings& settings, const char* array, const QString& projectFile, const QString& text)
 {
-    for (const auto& [project, confirmed] : readConfirmed(settings, array)) {
+    ArrayReader entries(settings, array);
+    while (entries.next()) {
         // Both parts must match exactly, case included, so another spelling of the same path
         // counts as another project.
-        if (project == projectFile && confirmed == text) {
+        if (entries.project() == projectFile && entries.text() == text) {
             return true;
         }
     }
@@ -56,25 +77,24 @@
     if (isListed(settings, array, projectFile, text)) {
         return;
     }
-    // Read in full before writing begins, as the array is rewritten whole: with two entries
-    // stored, the size becomes 3 and the new pair goes last, which keeps the order of confirming.
-    Confirmed confirmed = readConfirmed(settings, array);
-    confirmed.emplace_back(projectFile, text);
-    settings.beginWriteArray(array, static_cast<int>(confirmed.size()));
-    for (int i = 0; i < static_cast<int>(confirmed.size()); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(ProjectKey, confirmed[static_cast<size_t>(i)].first);
-        settings.setValue(CommandKey, confirmed[static_cast<size_t>(i)].second);
-    }
+    // The reader is gone after this line, so the array is closed before it is opened for writing.
+    const int size = ArrayReader(settings, array).size();
+    // Earlier entries stay as stored: with two of them, the size becomes 3 and the new pair goes
+    // last, which keeps the order of confirming.
+    settings.beginWriteArray(array, size + 1);
+    settings.setArrayIndex(size);
+    settings.setValue(ProjectKey, projectFile);
+    settings.setValue(CommandKey, text);
     settings.endArray();
 }
 
 QStringList listedFor(QSettings& settings, const char* array, const QString& projectFile)
 {
     QStringList texts;
-    for (const auto& [project, confirmed] : readConfirmed(settings, array)) {
-        if (project == projectFile) {
-            texts.append(confirmed);
+    ArrayReader entries(settings, array);
+    while (entries.next()) {
+        if (entries.project() == projectFile) {
+            texts.append(entries.text());
         }
     }
     return texts;
